The synopsis drawing test says that CR LF, LF and lone CR must each start a new line, but its sample text would still fill four lines if the lone CR were ignored, because a later line would move up. Make the test fail when any of these breaks is missed, so that a synopsis with words run together on the screen is noticed. The existing expectations must stay.

The test enters one movie whose synopsis is "one\r\ntwo\nthree\rfour\nFIVE FIVE\nSIX SIX SIX" and states that each kind of break must start a new line, with only four lines drawn. The checks after the setup look for each of the four lines in its own line of the box and for nothing after them. They can tell that a line holds text, but not which words it holds, and that is where the claim about breaks outruns what is checked.

Suppose the drawing code skipped the lone CR. The text would then fall into "one", "two", "threefour", "FIVE FIVE" and "SIX SIX SIX". With four lines drawn, the box would still be full: "threefour" in the third line, "FIVE FIVE" in the fourth, and "SIX SIX SIX" cut off. Four lines hold text and the fifth does not, so the test passes. The surplus lines, which are there to prove the limit of four, also hide the lost break. DrawWrappedText is declared to break at all three kinds, so I expect the program to be right today; the fault is in the test.

I want to compare the words themselves without reading text out of an image. Shortening the sample to four lines would expose the lost CR, but it would give up the proof that later lines are dropped. Measuring the width of each drawn line with QFontMetrics would tie the test to the exact left edge of the text and to glyph bearings. Drawing a reference is simpler: the same movie with the synopsis "one\r\ntwo\r\nthree\r\nfour", drawn by the same view code in the same font. The synopsis area of the two images must be equal. With the lone CR ignored, the third line reads "threefour" against "three" and the fourth "FIVE FIVE" against "four", so the comparison fails. With all breaks honoured, both images show the same four lines.

The reference uses only CR LF, so a fault in that break could spoil both images alike. If CR LF counted as two breaks, the second line of the mixed sample would be empty, and the existing check that each line holds text should catch that. The two kinds of check therefore complement each other, and I keep the old ones as they are.

Both images need the same setup, so I put it in a small fixture built on RenderFixture, which also knows where the synopsis text starts: six record lines, the caption line and 2 pixels. The compared area runs from x 10 to 400 over four line heights, which should keep it clear of anything drawn at the edge of the block, such as a focus frame. I take the reference image first and let its window go before the tested view is built, so that only one window is open at a time and neither can take the focus from the other.

@@ -46,6 +46,23 @@
     return o;
 }
 
+// One movie with the given synopsis, drawn without graphics.
+struct SynopsisFixture : RenderFixture {
+    explicit SynopsisFixture(const std::string& synopsis) {
+        view.ApplyDisplayOptions(NoGraphics());
+        RecordValues r = MovieRecord(1, 1);
+        r[FieldIndex(Field::Synopsis)] = synopsis;
+        Enter(r);
+        view.OnUpdate();
+    }
+    // The text starts below the six record lines and the synopsis caption line.
+    int SynopsisTop() const { return 6 * L() + L() + 2; }
+    // The picture of the four lines the synopsis has room for.
+    QImage SynopsisLines() {
+        return Client().copy(Edges(10, SynopsisTop(), 400, SynopsisTop() + 4 * L()));
+    }
+};
+
 }  // namespace
 
 class ViewRenderTest : public QObject {
@@ -103,18 +120,17 @@
     }
 
     void synopsisShowsFourLinesAtLineHeight() {
-        RenderFixture f;
-        f.view.ApplyDisplayOptions(NoGraphics());
-        RecordValues r = MovieRecord(1, 1);
+        const QImage fourLines = SynopsisFixture("one\r\ntwo\r\nthree\r\nfour").SynopsisLines();
         // The synopsis mixes CR LF, LF and lone CR breaks across six lines, and each kind must
         // start a new line. Only four lines are drawn.
-        r[FieldIndex(Field::Synopsis)] = "one\r\ntwo\nthree\rfour\nFIVE FIVE\nSIX SIX SIX";
-        f.Enter(r);
-        f.view.OnUpdate();
-        const int L = f.L();
-        // textTop sits below the six record lines and the synopsis caption line. Each line must
-        // fit in its font height, with no data pixels between that height and the next line.
-        const int textTop = 6 * L + L + 2;  // below the six record lines and the caption
+        SynopsisFixture f("one\r\ntwo\nthree\rfour\nFIVE FIVE\nSIX SIX SIX");
+        // A missed break would run two lines together and let a later one move up, which still
+        // fills four lines; so the words must be where the first four lines alone have them.
+        QCOMPARE(f.SynopsisLines(), fourLines);
+        const int L = f.L();
+        // Each line must fit in its font height, with no data pixels between that height and the
+        // next line.
+        const int textTop = f.SynopsisTop();
         const int textHeight = QFontMetrics(f.view.ScreenFont()).height();
         const QImage image = f.Client();
         // Each of the four lines whole in its own line of the box, and nothing after them.
